AlphaBlend ignores the state of the DCs it works on. It compares the logical source rectangle directly with the source surface, so a source DC with a moved origin can have a valid rectangle refused or one that reaches outside accepted. It also stores the raw mix: a window can end up with translucent pixels, a monochrome bitmap can receive greys, and a monochrome source is not painted in the destination's text and background colours. The source check should follow the DC's origins, and the blended pixels should suit the destination. Blends between colour bitmaps whose origins are not moved must keep their results.

AlphaBlend has two weak spots, and both come from treating a DC as if it were just its surface. The first is the check on the source rectangle before any drawing. The second is the pixel written inside Run, where the T.Blend branch stores the result of Blend directly and its comment says outright that format conversion is skipped.

The check compares XSrc, YSrc and their far edges with the width and height of src->Surface. Those arguments are logical coordinates, while the surface's bounds are surface coordinates. Prepare shows the correct route between them: it runs the extent through ToDevice and then offsets it by Src->Origin. The check therefore tests one rectangle and the transfer reads another whenever the source DC has a viewport or window origin, or stands at an offset on a larger surface.

Take a source surface 4 pixels wide whose DC has a viewport origin of X −2. A call with XSrc 2 and WidthSrc 4 names columns 0 to 3, which is the whole picture. Today XSrc + WidthSrc is 6, which is greater than 4, so the call returns FALSE. With a viewport origin of X 2, XSrc 0 and WidthSrc 4, the check passes although the transfer covers columns 2 to 5. After the change the first call succeeds and the second returns FALSE, because the comparison uses the same rectangle that Prepare will use.

I could repeat the ToDevice and OffsetRect pair inside AlphaBlend, but Prepare already has that pair twice, once for each DC, and a third copy could drift away from the other two. A small helper, SurfaceRect, gives the rectangle a logical extent covers on the surface, and both halves of Prepare use it as well. Prepare tests emptiness before it applies the offset today, while the helper applies the offset first. That order makes no difference, since moving a rectangle does not change its width or height.

The comparison itself goes into Inside, which keeps the present inequalities: the near edges must not be below 0, and the far edges must not exceed the width and height. An empty source rectangle that touches the far edge still passes, as it does now, and Prepare then draws nothing for it. I do not use an intersection test for this, because IntersectRect reports an empty rectangle as a failure and a zero-sized blend would start returning FALSE.

For the stored pixel, the simplest case is a window. Blend returns a full 32-bit word, and I expect its constant-alpha mix to treat the alpha byte like any colour byte. Take a source pixel 0x00FF0000, whose alpha byte is 0, blended at constant alpha 128 over the window pixel 0xFF0000FF. The mix is 0x7F80007F, and that is what the window holds today, with an alpha of 127. The new code ORs in the top byte for a DC that is not a memory DC, so the window gets 0xFF80007F with the same colour.

A memory DC with a colour bitmap must not get that OR. Such a bitmap may legitimately hold a partial alpha that a later blend reads, so BlendPixel returns the mix unchanged there. That also means the blends between ordinary memory DCs in the existing tests keep their pixels, and the test that expects FALSE for a source rectangle two pixels wide starting at XSrc 1 still gets it.

A monochrome destination has a stricter rule: every pixel in such a bitmap is either kBlack or kWhite. Blending white at constant alpha 64 over black gives 0xFF404040, which is neither, and code that compares pixels with kWhite would then take it for a 0 bit whatever its brightness. I choose the nearer of black and white through IsLightPixel, so that this mix becomes kBlack, while the same blend at 192 gives 0xFFC0C0C0 and should become kWhite. This matches how the DC's colours are mapped onto a monochrome surface.

The source side needs care about order. Blit.h says a monochrome source paints its 0 bits in the destination's text colour and its 1 bits in its background colour, and Convert does exactly that. So a monochrome source pixel goes through Convert before the mix. A black source pixel blended at 255 onto a colour DC with red text leaves black today and will leave red. When both sides are monochrome, Convert returns the pixel as it is, so the call is harmless there.

I deliberately do not run Convert on a colour source with a monochrome destination. Convert would reduce the pixel to opaque black or white, and the premultiplied alpha that AC_SRC_ALPHA depends on would be gone before Blend saw it. A fully transparent source pixel would then paint over the destination instead of leaving it alone. Mixing in colour first and reducing the result afterwards keeps both the constant and the per-pixel alpha meaningful, so the source's background colour plays no part in this case.

All of this belongs in one function beside Blend and not in Blend itself. Blend is pure channel arithmetic on two words and knows nothing of DCs, which is worth keeping. BlendPixel takes the source description, the destination DC and the two colours that Run already has at hand, so the branch in Run stays a single assignment. Its comment has to change too, because format conversion is no longer skipped, although the mask and the raster operation still are.

Tests should pin down the two origin cases above, one accepted and one refused, and ideally a source DC placed at an offset on a larger surface. Others should blend a pixel with a zero alpha byte onto a surface DC and expect full alpha, blend greys onto a monochrome bitmap on both sides of the midpoint, and blend a monochrome source with non-default text and background colours. A transparent premultiplied pixel over a white monochrome destination should stay white, which guards the order of mixing and reducing.

@@ -134,6 +134,21 @@
   return out;
 }
 
+// The pixel AlphaBlend leaves in Dest: S mixed into D, then brought into the destination's format.
+// Fore and Back are the destination's text and background colours as pixels.
+uint32_t BlendPixel(uint32_t S, uint32_t D, const BLENDFUNCTION& B, const TSource& Src, const TDC& Dest,
+                    uint32_t Fore, uint32_t Back) {
+  // A monochrome source takes the destination's two colours before the mix. A colour source is mixed
+  // as it is, even for a monochrome destination: Convert would drop the alpha that Blend needs.
+  if (Src.Mono) S = Convert(S, Src, Dest, Fore, Back);
+  const uint32_t mixed = Blend(S, D, B);
+  // A monochrome bitmap holds only black and white, so the mix becomes the nearer of the two.
+  if (Dest.Mono) return IsLightPixel(mixed) ? kWhite : kBlack;
+  // A colour bitmap keeps the mixed alpha; a window's pixels are opaque. Example: a source alpha
+  // byte of 0 at constant alpha 128 mixes with 255 to 127, which a window must not keep.
+  return Dest.Memory() ? mixed : mixed | 0xFF000000u;
+}
+
 void Run(TTransfer& T) {
   TDC& dc = *T.Dest;
   // A DC without a surface draws nothing.
@@ -233,9 +248,9 @@
         S = s[sx];
         // Only the colour bits are compared; matching pixels leave the destination as it is.
         if (T.Transparent && ColorOfPixel(S) == (*T.Transparent & 0xFFFFFF)) continue;
-        // Blending skips the mask, raster operation and format conversion.
+        // Blending skips the mask and the raster operation; BlendPixel converts between the formats.
         if (T.Blend) {
-          d[x] = Blend(S, d[x], *T.Blend);
+          d[x] = BlendPixel(S, d[x], *T.Blend, *T.Source, dc, fore, back);
           continue;
         }
         S = Convert(S, *T.Source, dc, fore, back);
@@ -260,15 +275,28 @@
   return {l, t, l + std::abs(Width), t + std::abs(Height)};
 }
 
+// The surface pixels that a logical extent of DC covers: logical to device coordinates first, then
+// moved by where device (0, 0) lies on the surface.
+TRect SurfaceRect(const TDC& DC, int X, int Y, int Width, int Height) {
+  TRect r = DC.ToDevice(Extent(X, Y, Width, Height));
+  OffsetRect(&r, DC.Origin.X, DC.Origin.Y);
+  return r;
+}
+
+// Whether R (surface coordinates) reaches nowhere outside S. An empty rectangle on the far edge
+// still counts as inside.
+bool Inside(const TSurface& S, const TRect& R) {
+  return R.Left >= 0 && R.Top >= 0 && R.Right <= S.Width() && R.Bottom <= S.Height();
+}
+
 // Sets up a transfer from logical rectangles of the two DCs; false when it draws nothing.
 bool Prepare(TTransfer& T, TDC& Dest, int X, int Y, int Width, int Height, TDC* Src, int XSrc, int YSrc,
              int WidthSrc, int HeightSrc, DWORD Rop) {
   T.Dest = &Dest;
   // Flips only when exactly one of the two extents is negative; both negative cancel out.
   const bool flipX = (Width < 0) != (WidthSrc < 0), flipY = (Height < 0) != (HeightSrc < 0);
-  TRect d = Dest.ToDevice(Extent(X, Y, Width, Height));
+  const TRect d = SurfaceRect(Dest, X, Y, Width, Height);
   if (d.IsEmpty()) return false;
-  OffsetRect(&d, Dest.Origin.X, Dest.Origin.Y);
   T.Rect = d;
   // A right-to-left destination shows the picture mirrored, unless asked not to.
   const bool mirror = Dest.Mirrored() && !(Rop & NOMIRRORBITMAP) && !(Dest.A.Layout & LAYOUT_BITMAPORIENTATIONPRESERVED);
@@ -277,9 +305,8 @@
   T.X = {d.Left, d.Width(), 0, d.Width(), flipX != mirror};
   T.Y = {d.Top, d.Height(), 0, d.Height(), flipY};
   if (!Src) return true;
-  TRect s = Src->ToDevice(Extent(XSrc, YSrc, WidthSrc, HeightSrc));
+  const TRect s = SurfaceRect(*Src, XSrc, YSrc, WidthSrc, HeightSrc);
   if (s.IsEmpty() || !Src->Surface) return false;
-  OffsetRect(&s, Src->Origin.X, Src->Origin.Y);
   T.X.S0 = s.Left;
   T.X.SLen = s.Width();
   T.Y.S0 = s.Top;
@@ -397,9 +424,10 @@
   // surface.
   if (!dst || !src || Blend.BlendOp != AC_SRC_OVER || Width < 0 || Height < 0 || WidthSrc < 0 || HeightSrc < 0)
     return FALSE;
-  // The source rectangle must lie within the source.
-  if (!src->Surface || XSrc < 0 || YSrc < 0 || XSrc + WidthSrc > src->Surface->Width() ||
-      YSrc + HeightSrc > src->Surface->Height())
+  // The source rectangle must lie within the source surface. XSrc and YSrc are logical, so the
+  // rectangle checked is the one Prepare reads: with a viewport origin of X −2, XSrc 2 is column 0
+  // of a memory DC's bitmap.
+  if (!src->Surface || !Inside(*src->Surface, SurfaceRect(*src, XSrc, YSrc, WidthSrc, HeightSrc)))
     return FALSE;
   TTransfer t;
   t.Blend = Blend;
